The stack report printed for README gives only a byte count per export. It does not say which of the export's calls went that deep, nor how close that depth comes to the stack the test allows, so checking or updating README's figures means working both out by hand. Each line should also name the call that reached the depth and say how far under or over the allowance it is. The allowance is one figure for solves and one for other exports, so the report should end with the deepest call of each kind. The checks themselves stay as strict as they are.

The test measures every case and holds it to a limit: `SOLVE_STACK` for a solve, `OTHER_EXPORT_STACK` for any other export. It then folds the measurements into a map from library and routine to a single `std::size_t`, using `std::max`, and prints one line per entry. The fold is where the useful information goes missing. At that point the loop still has the case `c` and knows its limit, but only the number survives.

That matters because the report exists for README, which states what an export needs as two figures, not one per routine. Someone revising those figures wants to know which arguments produce the depth and how much room is left. Today they get a list of counts, look up the limit in the constants, subtract, and pick the largest of each kind by eye. None of that is difficult, but the test already has all of the facts when it prints.

So the map should keep the call along with its depth. I replace the plain number with a small `Deepest` struct that holds a pointer to the case and the bytes it used, with an `Add` member that takes over when a deeper call arrives. A pointer is enough, because `cases` is a reference to the vector returned by `Every_Export_Case()`, which outlives the report. Copying the case would also copy its strings and its `prepare` function for no benefit.

The limit is currently chosen inline in the `EXPECT_LE`. The report needs the same choice, and writing the conditional twice would let the printed allowance drift from the enforced one. I move it into `Allowed_Stack`, which both use. The comparison is unchanged: `stack_used` must be at most `SOLVE_STACK` for a solve and at most `OTHER_EXPORT_STACK` otherwise. I call the figure allowed rather than stated because both constants include `RED_ZONES`, so under AddressSanitizer it is larger than what README says.

For a concrete case, suppose an export that is not a solve has two calls, using 900 and 1,200 bytes. The present lines print `1200 bytes` after the export's name and stop there. With `RED_ZONES` at zero the allowance is 4 * 1024, which is 4,096 bytes, so the new line reads `1200 bytes, 2896 under the 4096 allowed, in` followed by the full name of the second call. The start of the line, up to the word `bytes`, keeps its present form, so a person or script looking for that part still finds it.

The report also has to make sense when a check fails, since `EXPECT_LE` records the failure and lets the test continue to the printing. If that same export used 4,200 bytes, a plain subtraction from the allowance would wrap around in `std::size_t` and print an enormous number. `Print_Deepest` therefore compares first and subtracts the smaller value from the larger, giving `104 over the 4096 allowed`. A depth exactly at the limit passes the check, and it is printed as 0 under, which agrees with it.

Two smaller cases concern `Add`. When calls are equally deep, the first one stays, so the name printed follows the order of the cases and does not move about when the depths are the same. A measured depth of zero already fails the `EXPECT_GT`, but the call should still be named in the report, so the first call is always taken whatever its depth. That is why the test is on the null pointer and not on the number alone.

For the closing lines I keep two more `Deepest` values beside the map, one for solves and one for the rest, and feed them in the same loop. I could scan the map afterwards instead, but that means a second loop which sorts its entries by kind again, while `Is_Solve(c)` is right there in the first. Within each of the two groups every call has the same allowance, so the deepest call is also the one with the least room left. If a group had no calls, its pointer would still be null and `Print_Deepest` prints nothing for it.

Every line ends with `Name()`, which repeats the library and routine on the lines for single exports. I considered printing only the arguments there, but the two closing lines need the whole name, and one format for all of them is simpler than two. The printing stays after the comparisons, at the end of the test, so the extra text takes no part in what is measured. With `std::max` gone from the fold, I expect nothing else here to need `<algorithm>`, so that include goes too, and the comment at the top now describes the fuller report.

I add no new assertion. The report describes results that the existing checks already judge, and the depths themselves depend on compiler and platform, so pinning particular values would make the test brittle. What has to hold is that every case is still compared with the expected bits, still has to use more than zero bytes, and still meets the same limit for its kind. Those three expectations remain inside the loop over all cases.

@@ -1,11 +1,11 @@
 // Every export on a thread whose whole stack is 256 KiB, as a host may give the threads it
 // calls from: each call must leave the bits it leaves on the program's first thread, and use
 // no more stack than README states an export needs (the work matrix of a solve is 80,000 bytes
-// of it). The depth each export reached is printed, for README.
+// of it). The depth each export reached is printed, for README, with the call that reached it and
+// its distance from the stack allowed; the deepest solve and the deepest other export come last.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -38,10 +38,42 @@
     return c.routine == "GJ_Elimination_Main" || c.routine == "GJ_Elimination_Pivoted";
 }
 
+// The most stack a call may use: what README states for its kind of export, and RED_ZONES.
+std::size_t Allowed_Stack(const ck_test::Export_Case& c) {
+    return Is_Solve(c) ? SOLVE_STACK : OTHER_EXPORT_STACK;
+}
+
 struct Measured {
     std::vector<std::uint64_t> outcome;
     std::size_t stack_used = 0;
 };
+
+// The deepest call of a group, and the stack it used.
+struct Deepest {
+    const ck_test::Export_Case* call = nullptr;
+    std::size_t stack_used = 0;
+
+    // Of calls equally deep, the first stays.
+    void Add(const ck_test::Export_Case& c, std::size_t used) {
+        if (call != nullptr && used <= stack_used)
+            return;
+        call = &c;
+        stack_used = used;
+    }
+};
+
+// Prints the deepest call of a group as one line: the bytes used, how far that is from what is
+// allowed, and the call itself. A group without calls has no line.
+void Print_Deepest(const std::string& group, const Deepest& d) {
+    if (d.call == nullptr)
+        return;
+    const std::size_t allowed = Allowed_Stack(*d.call);
+    const bool within = d.stack_used <= allowed;
+    const std::size_t margin = within ? allowed - d.stack_used : d.stack_used - allowed;
+    std::printf("stack used by %s: %zu bytes, %zu %s the %zu allowed, in %s\n", group.c_str(),
+                d.stack_used, margin, within ? "under" : "over", allowed,
+                d.call->Name().c_str());
+}
 
 }  // namespace
 
@@ -77,17 +109,21 @@
     EXPECT_GT(thread_stack, PAINTED);
     EXPECT_LE(thread_stack, THREAD_STACK + 64 * 1024);
 
-    std::map<std::string, std::size_t> deepest;
+    std::map<std::string, Deepest> deepest;  // by library and routine
+    Deepest deepest_solve;
+    Deepest deepest_other;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const ck_test::Export_Case& c = cases[k];
         EXPECT_TRUE(measured[k].outcome == expected[k])
             << c.Name() << " on a 256 KiB stack gives other bits than on the first thread";
         EXPECT_GT(measured[k].stack_used, 0u) << c.Name();
-        EXPECT_LE(measured[k].stack_used, Is_Solve(c) ? SOLVE_STACK : OTHER_EXPORT_STACK)
-            << c.Name();
-        std::size_t& d = deepest[c.library + " " + c.routine];
-        d = std::max(d, measured[k].stack_used);
+        EXPECT_LE(measured[k].stack_used, Allowed_Stack(c)) << c.Name();
+        deepest[c.library + " " + c.routine].Add(c, measured[k].stack_used);
+        (Is_Solve(c) ? deepest_solve : deepest_other).Add(c, measured[k].stack_used);
     }
-    for (const auto& [name, bytes] : deepest)
-        std::printf("stack used by %s: %zu bytes\n", name.c_str(), bytes);
+    for (const auto& [name, d] : deepest)
+        Print_Deepest(name, d);
+    // The two figures README states, each against the call that comes nearest to it.
+    Print_Deepest("any solve", deepest_solve);
+    Print_Deepest("any other export", deepest_other);
 }
